The start sweep's tests leave the shipped desktop build mostly unchecked. Static folder clean-up is tried only for a frozen install, although the shipped build is a compiled one, and removal of old update staging folders is tried only as a development build. The tests also keep the user data folder apart from the program folder at a made-up place, whereas a development build uses one folder for both and a packaged one keeps user data below the application data folder. Please cover these cases, so that a sweep that misses leftovers in a real install fails a test.

The sweep takes a PackagingFlags argument, and the present tests use very little of its range. The update staging test passes PackagingFlags{} in both of its calls. The static folder check at the end of the first test passes PackagingFlags{.frozen = true}. In these places the compiled flag is never set, so nothing here says what the sweep does for a compiled build.

That matters because the two flags are not equally common. PackagingFlags::of_this_build describes the shipped desktop build as a compiled one, and packaged() is true when either flag is set. If the sweep tested frozen alone where it should ask packaged(), the static folder check would still pass, while the leftovers in the static folder of a real install would stay for good.

The second gap is the layout. The tests build their Locations with Locations::under(dir / "program", dir / "user"), so the two roots are always siblings. locations::get_user_data_dir never answers that way: a development build gets the program folder itself, and a packaged build gets "user-data" below the application data folder. In the development case the data folder of the user root and the data folder of the program root are the same path, which is exactly where a list of folders to sweep could repeat itself.

For the flags I prefer a value-parameterized suite to a loop around each test body. With googletest's TestWithParam, the staging test needs only a different macro and GetParam() in its two calls, its body keeps its indentation, and each build gets a fresh TempDir without extra work. A failure also carries the build in its test name. A loop would need a trace message to say the same, and it would reindent checks that do not change. The parameter has three values: no flag, frozen alone and compiled alone. Both flags together add nothing, since a shipped build sets one of them.

A small function turns the parameter into Development, Frozen or Compiled for the test name. Without it, googletest would number the cases, and a reader would have to count through the list of values to learn which build failed.

The static folder check stays inside the first test, because it reuses the leftovers and keepers arrays and the tree that the test has already swept. There a loop over the two packaged forms is the shorter way. The first pass removes the leftovers, so each pass has to write them again before it sweeps, otherwise the compiled pass would find nothing and count zero. With that, both passes expect std::size(leftovers). I also write the keepers into program/static and require them to survive both passes, because the present lines only check that files disappear from that folder. A sweep that emptied it would be caught by the count as well, but the explicit check names the file that was lost.

For the staging test the expected numbers do not change. The first sweep returns 4 for PackagingFlags{} today, and it should return 4 for the frozen and the compiled build too, because the removal of earlier attempts is described without any condition on the packaging. The second sweep returns 0 in all three cases. The checks on the empty staging folder, on the link target and on the backup stay as they are and simply run three times.

The layout gets a test of its own, which asks get_user_data_dir for the user root instead of inventing one. It first asserts where that root is, relative to the temporary folder: "program" for the development build and "appdata/MorvatAI/user-data" for the packaged ones. I use ASSERT_EQ there, since every later expectation rests on that path. Comparing strings rather than path objects also keeps failure output simple.

The test then writes two leftovers and one ordinary notes.part into each of seven folders taken from Locations, and one more leftover into the static folder. As a development build the static leftover must stay, so 14 files go; as a packaged build it goes too, which makes 15. An abandoned staging attempt adds one to the count, so the sweep returns 15 and 16 respectively. With the roots of today's tests, program and user never coincide, so a mistake that appears only when they do gives no failure at all.

The order of the set-up needs care. The staging folder itself has to survive while its content goes, so I create it empty, record the tree, erase the leftovers from that record, and only then write the attempt. The recorded tree is then exactly what must remain, notes.part files included, and the attempt needs no special handling in the comparison. A second sweep must return 0.

Counting removed files cannot reveal a folder that is listed twice, because the second visit finds nothing left to remove. The description of start_sweep_folders promises each folder once, so the new test inserts every returned path into a set and fails on a repeat, printing the path. In the development layout this is a real question, because the shared data folder is reachable from both roots. I do not check depths or the complete list, since that would only copy the implementation into the test.

One visible effect is that the staging test moves to another suite, because TEST_P takes the name of its fixture class, here StartSweepOfBuild, as its suite name. An exact filter on its old name would no longer find it, while one that matches StartSweep anywhere in the name still does. Whether any script uses such an exact filter still has to be checked, though it is probably not the case. No new include is needed: the parameterized macros come with gtest/gtest.h, and the location functions come with the sweep's own header.

@@ -23,6 +23,19 @@
     out.insert(fs::relative(it->path(), root).string());
   return out;
 }
+
+// Tests that hold for every build: a development build, and a shipped one by either of its flags.
+class StartSweepOfBuild : public ::testing::TestWithParam<PackagingFlags> {};
+
+std::string build_name(const ::testing::TestParamInfo<PackagingFlags>& build) {
+  if (build.param.frozen) return "Frozen";
+  return build.param.compiled ? "Compiled" : "Development";
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, StartSweepOfBuild,
+                         ::testing::Values(PackagingFlags{}, PackagingFlags{.frozen = true},
+                                           PackagingFlags{.compiled = true}),
+                         build_name);
 
 TEST(StartSweep, TheProgramsLeftoversGoAndNothingElse) {
   test::TempDir dir;
@@ -83,14 +96,20 @@
   EXPECT_TRUE(fs::is_directory(dir / "user/assets/uploads/.1123456789abcdef.part"));
   EXPECT_EQ(sweep_start_leftovers(loc, env, PackagingFlags{}), 0u);
 
-  // A packaged install tags the pages of its own static folder, so there its leftovers go too.
-  EXPECT_EQ(sweep_start_leftovers(loc, env, PackagingFlags{.frozen = true}), std::size(leftovers));
-  for (const char* name : leftovers) EXPECT_FALSE(fs::exists(dir / "program/static" / name)) << name;
+  // A packaged install, whichever of the two flags it sets, tags the pages of its own static
+  // folder, so there its leftovers go too; a person's files stay there as anywhere.
+  for (const char* name : keepers) dir.write(fs::path("program/static") / name, "mine");
+  for (const PackagingFlags& packaging : {PackagingFlags{.frozen = true}, PackagingFlags{.compiled = true}}) {
+    for (const char* name : leftovers) dir.write(fs::path("program/static") / name, "x");
+    EXPECT_EQ(sweep_start_leftovers(loc, env, packaging), std::size(leftovers));
+    for (const char* name : leftovers) EXPECT_FALSE(fs::exists(dir / "program/static" / name)) << name;
+    for (const char* name : keepers) EXPECT_TRUE(fs::exists(dir / "program/static" / name)) << name;
+  }
 }
 
 // An update's staging folder lives only while its update runs: the start removes every one an
 // earlier (killed) run left, whole, and keeps the staging folder itself and the backups beside it.
-TEST(StartSweep, UpdateStagingFoldersOfEarlierRunsGo) {
+TEST_P(StartSweepOfBuild, UpdateStagingFoldersOfEarlierRunsGo) {
   test::TempDir dir;
   const Locations loc = Locations::under(dir / "program", dir / "user");
   const Environment env({{"HOME", (dir / "home").string()}, {"LOCALAPPDATA", (dir / "appdata").string()}});
@@ -104,12 +123,12 @@
   fs::create_directory_symlink(dir / "elsewhere", staging / "linked");
   dir.write("user/data/update_backups/20260101-115959/main", "backup");
 
-  EXPECT_EQ(sweep_start_leftovers(loc, env, PackagingFlags{}), 4u);
+  EXPECT_EQ(sweep_start_leftovers(loc, env, GetParam()), 4u);
   EXPECT_TRUE(fs::is_directory(staging));
   EXPECT_TRUE(fs::is_empty(staging));
   EXPECT_EQ(tree(dir / "elsewhere"), (std::set<std::string>{"mine.txt"}));
   EXPECT_EQ(dir.read("user/data/update_backups/20260101-115959/main"), "backup");
-  EXPECT_EQ(sweep_start_leftovers(loc, env, PackagingFlags{}), 0u);
+  EXPECT_EQ(sweep_start_leftovers(loc, env, GetParam()), 0u);
 }
 
 // A staging folder moved elsewhere with a link: the folder it leads to is someone else's, so
@@ -145,5 +164,47 @@
   EXPECT_EQ(tree(dir / "shelf"), (std::set<std::string>{"椅子", "椅子/chair.png"}));
 }
 
+// Each build where it really keeps the user's data: a development build in the program folder
+// itself, so the two roots share their data folder; a packaged one below the application data.
+TEST_P(StartSweepOfBuild, TheLeftoversInItsOwnLayoutGo) {
+  test::TempDir dir;
+  const bool packaged = GetParam().packaged();
+  const Environment env({{"HOME", (dir / "home").string()}, {"LOCALAPPDATA", (dir / "appdata").string()}});
+  const Locations loc =
+      Locations::under(dir / "program", locations::get_user_data_dir(GetParam(), env, dir / "program"));
+  ASSERT_EQ(loc.user_data_dir.lexically_relative(dir.path()).string(),
+            packaged ? "appdata/MorvatAI/user-data" : "program");
+
+  const auto put = [&dir](const fs::path& file, const char* data) {
+    return dir.write(file.lexically_relative(dir.path()), data).lexically_relative(dir.path()).string();
+  };
+  const fs::path swept[] = {loc.user_data_dir, loc.data_dir, loc.canvas_dir, loc.conversation_dir / "user-1",
+                            loc.output_dir, loc.local_upload_dir / "a", loc.workflow_dir};
+  std::set<std::string> going;
+  for (const fs::path& folder : swept) {
+    going.insert(put(folder / ".asset_library.json.0123456789ab.tmp", "x"));
+    going.insert(put(folder / ".0123456789abcdef.part", "x"));
+    put(folder / "notes.part", "mine");
+  }
+  const std::string page = put(loc.static_dir / ".index.html.0123456789ab.tmp", "x");
+  if (packaged) going.insert(page);
+
+  // What stays is settled before a killed update's folder is added: it goes whole and counts once.
+  const fs::path staging = locations::update_staging_dir(loc.data_dir);
+  fs::create_directories(staging);
+  std::set<std::string> expected = tree(dir.path());
+  for (const std::string& path : going) expected.erase(path);
+  put(staging / "20260101-120000-41/main", "x");
+
+  // No folder is listed twice, not even one that both roots hold.
+  std::set<fs::path> listed;
+  for (const SweptFolder& folder : start_sweep_folders(loc, env, GetParam()))
+    EXPECT_TRUE(listed.insert(folder.path).second) << folder.path.string();
+
+  EXPECT_EQ(sweep_start_leftovers(loc, env, GetParam()), going.size() + 1);
+  EXPECT_EQ(tree(dir.path()), expected);
+  EXPECT_EQ(sweep_start_leftovers(loc, env, GetParam()), 0u);
+}
+
 }  // namespace
 }  // namespace morvat::shell
